Several control tests claim that a callback does not fire, but they could not notice if it did. Some tests attach no hook that could reach the log. Others read the log before the unwanted callback could be due, or never read it again after the control under test. A tween that rewinds, is killed, or completes from its own callback could therefore misfire while the suite stays green. In the restart, rewind, kill, destroyed-target and self-completion tests, these claims should rest on hooks that are attached and on enough stepped time to expose a misfire. Engine behaviour stays as it is.

The clearest case is the test that rewinds `items`. It ends with `EXPECT_TRUE(log.empty())` and the comment that a rewind fires nothing, yet the `items` sequence holds only a move, a jump and `SetLoops(-1)`. The `floatText` sequence before it has no callbacks either. Nothing in these lines can write to `log`, so the check passes whatever `Rewind` does. The claim is right, because `Rewind` is declared as going back to the start values, paused, without callbacks. The test just does not prove it.

To fix that I give both sequences callbacks on either side of the moment of interruption. `floatText` runs 150 frames after its start step, which is 2.5 s, so a callback at 2.25 s has fired and one at 2.75 s has not. `items` runs 50 frames, about 0.83 s, so a callback at 0.1 s has fired and one at 0.9 s has not. I also attach the pass and kill hooks, and on `floatText` the completion hook, because a faulty return to the start could trigger any of them.

The expectation then changes from an empty log to a log with exactly one entry, checked both before and after `Restart` or `Rewind`. The check before matters, because it shows that the hooks are live. Today a faulty rewind that ran callbacks would still leave `log` empty. With the hooks in place, the same fault adds a second entry such as "rise" or "landing" and the comparison fails.

A rewind should also leave the sequence held, so I step 30 more frames and check the position and the log again. After that I call `Play` and expect a second "rise" within ten frames of the new start. This guards against a rewind that looks silent only because it has disabled the callbacks. The restarted `floatText` keeps running in the meantime, but it gets only about 1.5 s in total. That is short of its 2.25 s callback, so it cannot disturb the log.

The second kind of weakness is a log that is read too early. `finisher` completes itself from a callback at 0.2 s, and the callback at 0.5 s is meant to be skipped. The test steps `1 + 20` frames, which puts the clock at about 0.33 s when the log is read. A completion that left the sequence running would not have reached 0.5 s yet, so the absence of "skipped by the completion" says nothing. With 60 further frames the clock stands at about 1.33 s, past both the skipped callback and the natural end at 1 s. The log must still hold the single entry "finisher complete".

Just above it, the `again` sequence restarts itself until its tenth start, but the test stops looking after three frames and three starts. One start per frame is a good check, and I keep it. I then run on until the tenth start has been reached and the one-second interval has played out. Seven frames bring the remaining starts and 60 more cover the interval, so 70 leaves some slack. After that `starts` must be 10 and the sequence must be complete, which shows that the restarts end and that the callback at offset 0 does not fire again.

The `flicker` tween has the same timing problem in another form. It has 80 passes of 0.5 s, so 40 s in all, and the long frame is 10 s. The `passes` check does prove that the per-loop hook stops after the third pass. The empty log proves nothing about completion, because "flicker complete" is 30 s out of reach. I make the long frame 60 s, so an ignored kill would run through every pass end and into the completion hook.

I also attach an `OnKill` hook to `flicker` and expect exactly "flicker killed". This is stricter than an empty log, since it fails on a missing kill hook, a doubled one, or a completion. Another second of frames then confirms that the pass count, the position and the log all stay put. I compare against the position read after the kill instead of a literal, because the test is about the tween stopping, not about which end of the yoyo it stops at. Before the log is cleared for this part, I also check that it still has its four entries, so a kill hook that ran again in the preceding second would show up.

For the killed `spin`, 600 frames add only 10 s. The tween lasts 45 s and has played 9 s, so "time up" would not be due even if the timing machine had carried on. The angle check already catches visible movement, but the log check should be able to fail on its own. I step 40 s instead, which takes the total past 45 s. These are direct calls to the manager's step, so the extra frames should cost very little.

Two smaller places lack a later look at the log. After `pop` restarts, the log is read one frame later and not again once the remaining nine frames have finished it. I step a further 30 frames and expect the same two "opened" entries and full scale. In the destroyed-node test, `move.Complete()` is called harmless, but only `AliveCount` follows it. I also restart and play the other dead handles, step a second and compare the log, because a dead handle is documented to ignore every control.

I considered a shared helper that steps some frames and asserts that the log is unchanged. Each test needs a different amount of time, and the reason for that amount is what the reader has to see, so explicit frame counts with short comments are clearer. `Note` and `Frames` already provide everything required.

`Note` captures the fixture, and the fixture's teardown kills the remaining tweens while the fixture still exists. The kill hooks I attach to the kept and endless sequences can therefore write to `log` safely at that point. No existing expectation is loosened: the two empty-log checks become exact comparisons, and the others stay.

@@ -65,6 +65,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"opened", "opened"}));
   Frames(9);
   EXPECT_EQ(window->LocalScale(), Vec3(1, 1, 1));
+  Frames(30);  // finished and kept: later steps replay nothing
+  EXPECT_EQ(window->LocalScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"opened", "opened"}));
 
   Tweener delayed = DoLocalMoveX(window, 10, 0.5f).SetDelay(0.5f).SetAutoKill(false);
   Frames(1 + 60);
@@ -79,26 +82,47 @@
   Node* text = NewNode();
   auto* graphic = text->AddComponent<tweentest::TestGraphic>();
   text->SetAnchoredPosition({0, 50});
-  Sequence floatText =
-      NewSequence().Insert(2, DoAnchorPosY(text, 200, 1)).Insert(2, DoFade(graphic, 0, 1)).SetAutoKill(false);
+  Sequence floatText = NewSequence()
+                           .Insert(2, DoAnchorPosY(text, 200, 1))
+                           .Insert(2, DoFade(graphic, 0, 1))
+                           .InsertCallback(2.25, Note("rising"))
+                           .InsertCallback(2.75, Note("nearly gone"))
+                           .SetAutoKill(false)
+                           .OnStepComplete(Note("text pass"))
+                           .OnComplete(Note("text complete"))
+                           .OnKill(Note("text killed"));
   Frames(1 + 150);
   EXPECT_GT(text->AnchoredPosition().y, 60);
   EXPECT_LT(graphic->color.a, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"rising"});
   floatText.Restart();
   EXPECT_EQ(text->AnchoredPosition().y, 50);
   EXPECT_EQ(graphic->color.a, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"rising"});  // going back fires nothing
 
   // The pause items: a rise, then a jump from where the rise ended; the earliest start wins.
   Node* item = NewNode();
   item->SetLocalPosition({5, -100, 0});
+  log.clear();
   Sequence items = NewSequence()
                        .Insert(0, DoLocalMoveY(item, 500, 0.3f))
                        .Insert(0.3, DoLocalJump(item, {200, 200}, 300, 1, 0.7f))
-                       .SetLoops(-1);
+                       .InsertCallback(0.1, Note("rise"))
+                       .InsertCallback(0.9, Note("landing"))
+                       .SetLoops(-1)
+                       .OnStepComplete(Note("items pass"))
+                       .OnKill(Note("items killed"));
   Frames(1 + 50);
+  EXPECT_EQ(log, std::vector<std::string>{"rise"});
   items.Rewind();
   EXPECT_EQ(item->LocalPosition(), Vec3(5, -100, 0));
-  EXPECT_TRUE(log.empty());  // a rewind fires nothing
+  EXPECT_EQ(log, std::vector<std::string>{"rise"});  // a rewind fires nothing
+  Frames(30);
+  EXPECT_EQ(item->LocalPosition(), Vec3(5, -100, 0));  // held at the start
+  EXPECT_EQ(log, std::vector<std::string>{"rise"});
+  items.Play();
+  Frames(1 + 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"rise", "rise"}));  // played again, its callbacks are live
 }
 
 TEST_F(ControlTest, CompleteJumpsToTheEndAndRunsOnlyTheTweensOwnHooks) {
@@ -140,7 +164,7 @@
   spin.Rewind();
   spin.Kill();
   spin.OnComplete(Note("late hook"));
-  Frames(600);
+  Frames(60 * 40);  // 9 s played before the kill: this passes the 45 s at which "time up" would be due
   EXPECT_EQ(hand->LocalEuler().z, angle);
   EXPECT_EQ(log, std::vector<std::string>{"stopped"});
   EXPECT_FALSE(spin.IsActive());
@@ -162,6 +186,10 @@
   EXPECT_FALSE(held.IsActive());
   EXPECT_FALSE(linked.IsActive());
   move.Complete();  // harmless
+  held.Restart();
+  linked.Play();
+  Frames(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"killed", "held killed"}));  // the dead handles fired nothing more
   EXPECT_EQ(Manager().AliveCount(), 0u);
 }
 
@@ -277,16 +305,26 @@
   EXPECT_EQ(n->LocalPosition(), killedAt);
   EXPECT_EQ(Manager().AliveCount(), 0u);
 
+  EXPECT_EQ(log.size(), 4u);  // no kill hook ran again
   log.clear();
   int passes = 0;
-  Tween flicker = DoLocalMoveX(n, 0, 0.5f).SetLoops(80, LoopType::Yoyo).OnComplete(Note("flicker complete"));
+  Tween flicker = DoLocalMoveX(n, 0, 0.5f)
+                      .SetLoops(80, LoopType::Yoyo)
+                      .OnComplete(Note("flicker complete"))
+                      .OnKill(Note("flicker killed"));
   flicker.OnStepComplete([&] {
     if (++passes == 3) flicker.Kill();
   });
   Frames(1, 0);
-  Frames(1, 10.0f);  // one long frame crosses twenty pass ends
+  Frames(1, 60.0f);  // one long frame, enough for all eighty passes (40 s) and the completion
   EXPECT_EQ(passes, 3);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>{"flicker killed"});
+  EXPECT_FALSE(flicker.IsActive());
+  const float stoppedAt = n->LocalPosition().x;
+  Frames(60);
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(n->LocalPosition().x, stoppedAt);
+  EXPECT_EQ(log, std::vector<std::string>{"flicker killed"});
 }
 
 TEST_F(ControlTest, RestartingCompletingOrCreatingFromOwnCallbacksRunsNothingTwice) {
@@ -299,6 +337,9 @@
   again.AppendInterval(1);
   Frames(3);
   EXPECT_EQ(starts, 3);
+  Frames(7 + 70);  // the tenth start is the last one; then the interval plays out
+  EXPECT_EQ(starts, 10);
+  EXPECT_TRUE(again.IsComplete());
 
   Sequence finisher = NewSequence();
   finisher.Insert(0, DoLocalMoveX(n, 50, 1))
@@ -306,6 +347,10 @@
       .InsertCallback(0.5, Note("skipped by the completion"))
       .OnComplete(Note("finisher complete"));
   Frames(1 + 20);
+  EXPECT_EQ(n->LocalPosition().x, 50);
+  EXPECT_EQ(log, std::vector<std::string>{"finisher complete"});
+  EXPECT_FALSE(finisher.IsActive());
+  Frames(60);  // past the skipped callback and the end it would have played to
   EXPECT_EQ(n->LocalPosition().x, 50);
   EXPECT_EQ(log, std::vector<std::string>{"finisher complete"});
 
